Simplify the daily-limit check at the start of a game. Today CheckDailyLimit counts a game in two separate branches, each with its own carry-over call and its own outcome comparison, and a used-up day that reopens is handled by the function calling itself. NewPlayerRecord sets the first game's counts a third way. Anyone changing how a game is counted has to keep these places in step by hand. The check should read straight through, with one statement of each counting rule. Outcomes, stored counts, the visit's allowance and when the record is written back must stay exactly as they are.

CheckDailyLimit answers two questions at once: does this game get counted in the record, and may it be played. The present code answers them separately in each branch. A repeat game within the allowance raises PlaysToday and TotalPlays, runs ApplyCarryOver and compares PlaysToday with GamesAllowed. A game on a new day raises TotalPlays, stores the date, sets PlaysToday to 1, runs ApplyCarryOver with the same arguments and compares a literal 1 with GamesAllowed. These are the same last two steps written twice, and the second comparison only looks different because PlaysToday is known to be 1 there.

The third case is a day whose games are used up. If DailyLimitRetried is not set, the code runs ApplyCarryOver on the uncounted record, and if that leaves PlaysToday below the allowance, it sets the flag and calls CheckDailyLimit again. The recursion exists only to reach the repeat-game branch. It needs a comment to argue that it stops after one level, and that comment describes how control flows rather than what the rule is. A reader has to walk the function twice to find out that a reopened day ends in an ordinary counted game.

NewPlayerRecord has its own version of the first-game rule: TotalPlays is 1, LastPlayDate is today's text fitted to its field, and PlaysToday is 1. This is what the new-day branch does to a record that has played nothing, because PlayerRecord starts TotalPlays at 0 and Counted turns 0 into 1. Nothing in the code says that the two belong together, so a change to what a first game means could easily reach one and miss the other.

I want the function to have one decision followed by one ending. The decision has three results: count a first game, count a repeat game, or leave the record alone and refuse. The ending is shared by both counted results: run the carry-over rule on the new counts, then compare PlaysToday with GamesAllowed and report the record as changed. CountFirstGame and CountRepeatGame hold the two ways of counting, and NewPlayerRecord uses CountFirstGame as well.

The used-up day becomes a condition called ReopenDay. It returns false when DailyLimitRetried is already set. Otherwise it runs ApplyCarryOver on the record as it stands and sets the flag exactly when PlaysToday is now below the allowance. I pass the record as const, because the helper must not count anything: the carry-over rule has to see T and P without this game here, as it does today. The short-circuit of the || matters too, since ReopenDay may change the visit and must run only when the plain allowance has no room.

The delicate point is that a reopened day now reaches the shared ApplyCarryOver call after ReopenDay has already made one. The recursive version has the same second call, and it is harmless for the same reason. GamesAllowed can only rise inside ReopenDay if ApplyCarryOver got past its guard, and past the guard it sets CarryOverApplied. The second call therefore returns at once. The new structure leans on that guard in plain sight, so I state it in a comment at the guard itself and do not add a second condition in CheckDailyLimit.

Take a used-up day with the figures in the carry-over comment slightly shifted: G=5, D=10, two carry-over days, TotalPlays 43, PlaysToday 5, and neither visit flag set. The present code finds that 5 is not below 5 and computes 50-43+5+1=13, which is under the cap of 15. It sets the retry flag and calls itself, which counts the game to 6 today and 44 in total and returns Play with the record changed. With the new code, ReopenDay arrives at the same 13 and sets the flag, CountRepeatGame gives 6 and 44, the second carry-over call does nothing, and 6 is not above 13, so the result is again Play with the record changed.

The other case worth tracing is an allowance that shrinks under a counted game. With the same G, D and carry-over days but TotalPlays 52 and PlaysToday 1, the game fits the allowance of 5 and is counted to 53 and 2. The rule then gives 50-53+2+1=0. Both versions return LimitReached with RecordChanged true, because the counts did go up. On this path the refusal must not be confused with the uncounted one, so the early return with false stays inside the else branch and the shared ending always returns true.

Comparing PlaysToday where the new-day branch compares a literal 1 is safe, because CountFirstGame has just set it to 1 and ApplyCarryOver takes its counts by value. For the reopened day, PlaysToday is strictly below an int16 allowance before it is counted, so it is at most equal to the allowance afterwards and the comparison always gives Play. Saturation at 32767 cannot disturb that, since a value below the allowance is never already at the maximum.

I considered keeping the recursion and sharing only the counting. That removes some repetition but leaves the hardest part to read untouched. A loop that retries once would be no better, because it still needs the flag to prove that it ends. I also considered moving the carry-over arithmetic into a function of its own. It sits in one place already and is not part of this problem, so it stays where it is.

Callers need no change. The game-start code passes a record, the visit, the date text and the day to CheckDailyLimit, and it applies the carry-over itself for a new record, so NewPlayerRecord must go on counting without touching the visit. All signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin each way through the function by its outcome, RecordChanged, both counts and both visit flags. That means a new day, a repeat game with room, a repeat game refused after the allowance shrinks, a used-up day that reopens, and one that does not. The last should also check that the record is untouched and DailyLimitRetried stays false. A visit that starts with DailyLimitRetried already set should be refused without the carry-over running. For NewPlayerRecord, the two counts of 1 and the fitted date are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the player file's rules as functions on a record and the visit's values: the stored
  * date texts, name matching, a new record, the daily game count with its carry-over allowance,
- * score posting and the colour flag. CheckDailyLimit changes the record and may call
+ * score posting and the colour flag. A game start is counted by CountFirstGame or
+ * CountRepeatGame and nowhere else. CheckDailyLimit changes the record through them and may call
  * ApplyCarryOver, which changes the visit's allowance; callers write the record back when
  * RecordChanged says so.
  */
@@ -31,6 +32,29 @@
   return count < kMaxCount ? static_cast<std::int16_t>(count + 1) : kMaxCount;
 }
 
+// The first game of a day: the day's count starts again with this game.
+void CountFirstGame(PlayerRecord& record, std::string_view today) {
+  record.TotalPlays = Counted(record.TotalPlays);
+  record.LastPlayDate = platform::FitField(today, player_record_layout::LastPlayDate.Width);
+  record.PlaysToday = 1;
+}
+
+// A further game on the day that LastPlayDate already names.
+void CountRepeatGame(PlayerRecord& record) {
+  record.TotalPlays = Counted(record.TotalPlays);
+  record.PlaysToday = Counted(record.PlaysToday);
+}
+
+// For a day whose games are used up: whether unused games of earlier days reopen it, which can
+// happen once in a visit. The carry-over rule runs on the counts without the game asked for,
+// because that game is counted only when the day does reopen.
+bool ReopenDay(const PlayerRecord& record, VisitValues& visit, int dayOfMonth) {
+  if (visit.DailyLimitRetried) return false;
+  ApplyCarryOver(visit, dayOfMonth, record.TotalPlays, record.PlaysToday);
+  visit.DailyLimitRetried = record.PlaysToday < visit.GamesAllowed;
+  return visit.DailyLimitRetried;
+}
+
 }  // namespace
 
 std::string PlayDateText(int year, int month, int day) {
@@ -49,15 +73,16 @@
   record.CreatedMonth = platform::FitField(month, player_record_layout::CreatedMonth.Width);
   record.Name = platform::FitField(playerName, player_record_layout::Name.Width);
   record.Score = 0.0;
-  record.TotalPlays = 1;
-  record.LastPlayDate = platform::FitField(today, player_record_layout::LastPlayDate.Width);
-  record.PlaysToday = 1;
+  // The record is made at a game start, so that game is counted here, from a total of 0.
+  CountFirstGame(record, today);
   record.ColourPref = 'Y';
   return record;
 }
 
 void ApplyCarryOver(VisitValues& visit, int dayOfMonth, std::int16_t totalPlays,
                     std::int16_t playsToday) {
+  // Runs once in a visit. CheckDailyLimit relies on this: after ReopenDay has raised the
+  // allowance, its own call must leave the allowance alone.
   if (visit.CarryOverDays == 0 || visit.CarryOverApplied) return;
   visit.CarryOverApplied = true;
   // Worked in long long so the products cannot overflow 16 bits: with G=5, D=10, T=40, P=2 the
@@ -75,36 +100,23 @@
 DailyLimitResult CheckDailyLimit(PlayerRecord& record, VisitValues& visit, std::string_view today,
                                  int dayOfMonth) {
   const bool playedToday = record.LastPlayDate == today;
-  // A repeat game today within the allowance: both counts go up before the carry-over runs, so the
-  // rule sees this game in T and P.
-  if (playedToday && record.PlaysToday < visit.GamesAllowed) {
-    record.PlaysToday = Counted(record.PlaysToday);
-    record.TotalPlays = Counted(record.TotalPlays);
-    ApplyCarryOver(visit, dayOfMonth, record.TotalPlays, record.PlaysToday);
-    // The allowance may have shrunk in ApplyCarryOver, so the counted game can still be refused,
-    // yet the record must be written.
-    return {
-        record.PlaysToday > visit.GamesAllowed ? StartOutcome::LimitReached : StartOutcome::Play,
-        true};
+  // The first game of a day is always counted, a repeat game when the allowance has room for it
+  // or the used-up day reopens. Any other game is refused and leaves the record as it is.
+  if (!playedToday) {
+    CountFirstGame(record, today);
+  } else if (record.PlaysToday < visit.GamesAllowed || ReopenDay(record, visit, dayOfMonth)) {
+    CountRepeatGame(record);
+  } else {
+    return {StartOutcome::LimitReached, false};
   }
-  if (!playedToday) {
-    record.TotalPlays = Counted(record.TotalPlays);
-    record.LastPlayDate = platform::FitField(today, player_record_layout::LastPlayDate.Width);
-    record.PlaysToday = 1;
-    ApplyCarryOver(visit, dayOfMonth, record.TotalPlays, record.PlaysToday);
-    // On a new day the game is the first, so only an allowance below 1 refuses it.
-    return {1 > visit.GamesAllowed ? StartOutcome::LimitReached : StartOutcome::Play, true};
-  }
-  // The day's games are used up; unused games of earlier days may reopen it, once.
-  if (visit.DailyLimitRetried) return {StartOutcome::LimitReached, false};
+  // The counts go up before the carry-over runs, so the rule sees this game in T and P. On a
+  // reopened day the rule has already run and this call does nothing.
   ApplyCarryOver(visit, dayOfMonth, record.TotalPlays, record.PlaysToday);
-  if (record.PlaysToday < visit.GamesAllowed) {
-    visit.DailyLimitRetried = true;
-    // The recursion goes one level deep at most: DailyLimitRetried is already set, and with
-    // PlaysToday now below the allowance the first branch is taken.
-    return CheckDailyLimit(record, visit, today, dayOfMonth);
-  }
-  return {StartOutcome::LimitReached, false};
+  // The allowance may have shrunk in ApplyCarryOver, so the counted game can still be refused,
+  // yet the record must be written. The first game of a day is refused only by an allowance
+  // below 1.
+  const bool refused = record.PlaysToday > visit.GamesAllowed;
+  return {refused ? StartOutcome::LimitReached : StartOutcome::Play, true};
 }
 
 double PostedScore(double score, double gamePoints) {
